The table of times for the clock hands leaves much of the dial unchecked. The seconds hand is tried only at 0, 15 and 45 seconds. The hour hand is never tried straight down or straight left, and the minute hand is never tried at quarter to. A hand that goes wrong anywhere else would pass unnoticed. The tests should follow the hour and minute hands through every minute of the day and the seconds hand through every second of a minute. They should also confirm that the seconds move neither of the other hands. Existing checks must stay.

HandsEndWhereTheTimeSays compares HandEndsAt with a table of seven times. The rows are well chosen for noon, midnight, three o'clock and a few mixed times, but they sample the dial thinly. The seconds column holds only 0, 45 and 15, so the seconds hand is seen pointing up, left and right. The minute column holds 0, 15, 30 and 59. The hour hand points up, right, or somewhere between two hour marks, and it never points exactly down or exactly left.

The seconds hand is the weakest point. Its three tested positions are all quarters of the dial. An implementation that moved the hand only every fifteen seconds would satisfy the seven rows, and so would one that had the wrong reach below the centre. The header gives 340 across and 320 down for this hand, and the downward figure is not exercised for it at present. The minute hand is in better shape, because the 59-minute row already pins a point away from the quarters.

I want two kinds of addition. The first is more rows in the existing table, because a named row with plain numbers is the easiest failure to read. Six o'clock puts the hour hand at (550, 790) and nine o'clock puts it at (310, 550). Quarter to five puts the minute hand at (214, 550), which is 336 to the left of the centre. Thirty seconds puts the seconds hand at (550, 870), and one further row uses 37 seconds, which falls between two five-second marks.

The second addition is a pair of sweeps. Single rows cannot show that a hand keeps time between them, and filling the table with dozens of computed points would make it unreadable. One sweep takes all 24 hours and all 60 minutes and checks the hour and minute hands. The other keeps the time at 10:20 and takes all 60 seconds. The ranges match what the header promises for HandEndsAt, namely 0 to 23 for the hour and 0 to 59 for the minute and the second.

For the sweeps I prefer an expected point that is not written in the same form as the table. The table counts twelfths of a turn from three o'clock and uses 0.5236. A small helper, EndAfterTurn, measures from twelve o'clock instead, takes a fraction of a full turn, and uses sine for the horizontal part and minus cosine for the vertical part, because y grows downwards. It works with the exact value of pi. The two forms describe the same points, so a slip in one of them is unlikely to be repeated in the other.

Using the exact pi raises the question of tolerance. The clock's 0.5236 is greater than pi / 6 by about 0.0000012. The largest angle in the table's convention is just under 21 twelfths, late in the evening, so the accumulated difference is about 0.000026 radians. On an hour hand 240 long that is roughly 0.006 units, well inside Near, which is 0.05. The minute and seconds hands are longer, but they stay below nine twelfths, so their difference is smaller still. Near can therefore stay as it is. Its comment says that the expected points use 0.5236, which will no longer hold for all of them, so the comment has to mention both values.

Take 37 seconds as an example. No present row uses it, so a hand that stayed at its half-minute position, (550, 870), until 45 seconds would pass today. In the new row the angle value is 37/5 - 3 = 4.4 twelfths, which gives about (322.5, 787.8). The stuck hand would miss that by more than 200 units across and would fail. The seconds sweep would report it as well, starting at 31 seconds.

Take 4:45:00 as a second example. The present table does not try it, so nothing there checks the minute hand's full reach to the left. The new row expects the minute hand at (214, 550) and the hour hand at 4.75 - 3 = 1.75 twelfths, about (696.1, 740.4). The hour hand is then three quarters of the way from four to five, so this row also pins its movement within the hour.

The comment above the table says that neither the hour hand nor the minute hand follows the seconds, but only the 23:59:15 and 9:30:45 rows test this with a non-zero second. The seconds sweep can settle it cheaply. It keeps the ends computed for 10:20:00 and compares the hour and minute hands with them at each later second. The comparison with the start does not need a second formula, and the day sweep already checks that the start itself, 10:20:00, is right.

Two details need care in the loops. The fractions must be divided by 60.0, because integer division of n or s by 60 would give 0 throughout and the expected hands would never move. Each pass also needs a trace with the time in it, since a bare failure inside 1440 passes would not say which minute is wrong. A testing::Message passed to SCOPED_TRACE covers the hour and minute together.

The existing rows and their expectations stay exactly as they are, and I do not want to rewrite them with the new helper, because their literal numbers are an independent record of where the hands belong. The new code needs only sine, cosine and pi, so I expect no further includes. I am relying on the header's description of the reaches and ranges here, and HandEndsAt itself does not have to change.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The tolerance matters because the expected points use 0.5236 for a twelfth of a turn, not the
-// exact value of pi / 6.
+// The tolerance matters because some expected points use 0.5236 for a twelfth of a turn and
+// others the exact value of pi / 6.
 constexpr double Near = 0.05;  // clock units; the dial's 3.1416 and 0.5236 stay within it
+
+// Where a hand ends that has gone the given part of a full turn from twelve o'clock, clockwise.
+// It turns about (550, 550) and reaches across to either side and down below or above.
+ClockPoint EndAfterTurn(double turn, double across, double down)
+{
+    const double angle = turn * 2 * std::numbers::pi;
+    return {550 + across * std::sin(angle), 550 - down * std::cos(angle)};
+}
 
 TEST(ClockGeometry, HandsEndWhereTheTimeSays)
 {
     // Angles count in twelfths of a turn from three o'clock, clockwise since y grows downward:
     // 7:15 puts the hour hand at 7.25 - 3 = 4.25. At 23:59:15 the hour value 20.9833 is 23 + 59/60
-    // - 3 and the minute value 8.8 is 59/5 - 3, so neither hand follows the seconds.
+    // - 3 and the minute value 8.8 is 59/5 - 3, so neither hand follows the seconds. At 37 s the
+    // seconds value 4.4 is 37/5 - 3.
     const struct {
         const char* rule;
         int h, n, s;
@@ -30,15 +39,23 @@
         {"midnight is noon on the dial", 0, 0, 0, {550, 310}, {550, 230}, {550, 230}},
         {"three: hour hand right", 3, 0, 0, {790, 550}, {550, 230}, {550, 230}},
         {"fifteen o'clock is three", 15, 0, 0, {790, 550}, {550, 230}, {550, 230}},
+        {"six: hour hand down", 6, 0, 0, {550, 790}, {550, 230}, {550, 230}},
+        {"nine: hour hand left", 9, 0, 0, {310, 550}, {550, 230}, {550, 230}},
         {"quarter past: minute hand right", 7, 15, 0, {550 + 240 * std::cos(4.25 * 0.5236),
                                                        550 + 240 * std::sin(4.25 * 0.5236)},
          {886, 550}, {550, 230}},
         {"nine thirty: hour hand half way to ten, minute hand down", 9, 30, 45,
          {550 + 240 * std::cos(6.5 * 0.5236), 550 + 240 * std::sin(6.5 * 0.5236)},
          {550, 870}, {210, 550}},
+        {"quarter to five: minute hand left", 4, 45, 0,
+         {550 + 240 * std::cos(1.75 * 0.5236), 550 + 240 * std::sin(1.75 * 0.5236)},
+         {214, 550}, {550, 230}},
         {"seconds hand right at 15 s", 23, 59, 15, {550 + 240 * std::cos(20.9833 * 0.5236),
                                                     550 + 240 * std::sin(20.9833 * 0.5236)},
          {550 + 336 * std::cos(8.8 * 0.5236), 550 + 320 * std::sin(8.8 * 0.5236)}, {890, 550}},
+        {"seconds hand down at 30 s", 12, 0, 30, {550, 310}, {550, 230}, {550, 870}},
+        {"seconds hand between two marks at 37 s", 3, 0, 37, {790, 550}, {550, 230},
+         {550 + 340 * std::cos(4.4 * 0.5236), 550 + 320 * std::sin(4.4 * 0.5236)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -49,6 +66,40 @@
         EXPECT_NEAR(ends.minute.y, c.minute.y, Near);
         EXPECT_NEAR(ends.second.x, c.second.x, Near);
         EXPECT_NEAR(ends.second.y, c.second.y, Near);
+    }
+}
+
+// The hour hand goes round twice a day and the minute hand once an hour, without a jump.
+TEST(ClockGeometry, HourAndMinuteHandsKeepTimeAllDay)
+{
+    for (int h = 0; h < 24; ++h) {
+        for (int n = 0; n < 60; ++n) {
+            SCOPED_TRACE(testing::Message() << h << " h " << n << " min");
+            const HandEnds ends = HandEndsAt(h, n, 0);
+            const ClockPoint hour = EndAfterTurn((h + n / 60.0) / 12, 240, 240);
+            const ClockPoint minute = EndAfterTurn(n / 60.0, 336, 320);
+            EXPECT_NEAR(ends.hour.x, hour.x, Near);
+            EXPECT_NEAR(ends.hour.y, hour.y, Near);
+            EXPECT_NEAR(ends.minute.x, minute.x, Near);
+            EXPECT_NEAR(ends.minute.y, minute.y, Near);
+        }
+    }
+}
+
+TEST(ClockGeometry, OnlyTheSecondsHandFollowsTheSeconds)
+{
+    const HandEnds start = HandEndsAt(10, 20, 0);
+    for (int s = 0; s < 60; ++s) {
+        SCOPED_TRACE(s);
+        const HandEnds ends = HandEndsAt(10, 20, s);
+        const ClockPoint second = EndAfterTurn(s / 60.0, 340, 320);
+        EXPECT_NEAR(ends.second.x, second.x, Near);
+        EXPECT_NEAR(ends.second.y, second.y, Near);
+        // The other two hands stay where the full minute has put them.
+        EXPECT_NEAR(ends.hour.x, start.hour.x, Near);
+        EXPECT_NEAR(ends.hour.y, start.hour.y, Near);
+        EXPECT_NEAR(ends.minute.x, start.minute.x, Near);
+        EXPECT_NEAR(ends.minute.y, start.minute.y, Near);
     }
 }
 
